GetSize on a HEIC thumbnail reports the size the file declares, even when the decoded bitmap has other sides. A caller that sizes its buffer and rectangle from that answer can then fail to copy the pixels. For a decoded thumbnail, report the bitmap's real size.

GetSize copies m_ImageInfo.m_Width and m_ImageInfo.m_Height to the caller and returns S_OK. The pixels live in m_Image, which the constructor decodes once, while the size is only noted beside it. Nothing in GetSize ties the two together. If the declared size disagrees with the decoded picture, or was never filled in, the caller still gets a successful answer that does not describe the bitmap. CopyPixels probably checks the caller's rectangle against m_Image, so the two methods can contradict each other.

Take a declared size of 320 x 240 and a bitmap of 240 x 320. At present GetSize answers 320 and 240, and a caller that then asks for a rectangle 320 wide reaches past the 240 columns of the bitmap, which the copy should refuse. With the new behaviour GetSize answers 240 and 320, and the same caller asks for a rectangle that the bitmap holds. When both sizes are 320 x 240, the answer is 320 and 240 before and after, so a consistent file sees no difference.

I read the sides from m_Image inside GetSize and do not overwrite m_ImageInfo after decoding. That leaves the declared size as it was read, and it makes the reported size come from the same object as the pixels. Clamping rectangles during the copy would be worse, because the caller would still allocate for the wrong picture. The condition is m_Decoded, so a thumbnail without a bitmap keeps answering with the declared size and S_OK. Turning that case into an error would be a separate change in behaviour, and the mismatch does not require it.

The null check on both output pointers still comes first and still returns E_INVALIDARG. The opening comment says that later calls use the size noted beside the bitmap, so it has to describe that size as a fallback. A test should use a thumbnail whose declared and decoded sizes differ, expect GetSize to give the decoded sides, and then copy a rectangle of exactly that size. A second case should pin the declared size for a thumbnail that fails to decode.

@@ -1,8 +1,8 @@
 /*
  * Serves a HEIC thumbnail as a WIC bitmap source. The constructor decodes once into m_Image, and
- * the later calls answer from that bitmap and from the size noted beside it. CopyPixels leaves the
- * rectangle, buffer and stride checks and the copy to YWICPixelCopy, in an order where later
- * checks rely on earlier ones.
+ * the later calls answer from that bitmap. The size the file declares is noted beside it and is
+ * reported only when nothing decoded. CopyPixels leaves the rectangle, buffer and stride checks
+ * and the copy to YWICPixelCopy, in an order where later checks rely on earlier ones.
  */
 #include "YWICHEICThumbnail.h"
 
@@ -40,6 +40,15 @@
 {
     if (puiWidth == nullptr || puiHeight == nullptr)
         return E_INVALIDARG;
+    // Callers size their buffer and rectangle from this answer, and CopyPixels holds them to the
+    // bitmap. The declared size is read separately and need not agree with it.
+    if (m_Decoded)
+    {
+        *puiWidth = m_Image.GetWidth();
+        *puiHeight = m_Image.GetHeight();
+        return S_OK;
+    }
+    // Without a bitmap the declared size is all there is to report.
     *puiWidth = m_ImageInfo.m_Width;
     *puiHeight = m_ImageInfo.m_Height;
     return S_OK;
